Some touches leave their receivers with half a gesture. If a release is lost and the same touch id presses again, the earlier receiver never hears an up. A world receiver whose collider is destroyed mid-touch misses its up too. A button gives up its press to a drag receiver that has since been disabled. A UI receiver found hidden during a move resumes the touch when shown again, and a world receiver still hears an event that an earlier hook's disable or destroy should have spared it. Touches should end cleanly in these cases, without a stray click.

The common thread is that the router assumes a touch runs normally: one press, one release, and targets that stay where they were. When a release goes missing or a target disappears, some receivers hear the start of a gesture and not its end, and others hear an end without a start. A receiver that draws itself pressed on down and restores itself on up then stays drawn pressed.

The lost release is the plainest case. `press` erases any `Press` with the same id, and its own comment admits that no up event is sent. Suppose touch 0 goes down on a button at (100, 100), the release never arrives, and touch 0 goes down again at (300, 300). Today the button hears down and nothing more. It should hear an up at (100, 100), where the finger was last seen, with a delta of zero, before the second press is looked up.

I can get that by reusing `release` instead of writing a second ending. `press` finds the old record, clears its `click_ok`, and passes `release` a Release event carrying the record's `last_position`. `release` already removes the record before it calls any hook, so there is still at most one `Press` per id. A separate cancel routine would repeat the same sequence of calls and could drift away from it. It would probably also need a new private member in the class declaration, which this job does not call for.

That ending must not produce a click, because nobody lifted the finger over the target. `click_ok` is the flag the start of a drag clears to rule out the click, so it has the right meaning here. The world half of `release` never reads it, though, so that half has to check it between the up and the click. In every other world touch the flag keeps its initial value of true, and ordinary world clicks are unaffected.

The second problem is the collider. A world `Press` holds only a `Ref<Collider2D>`, and `release` returns at once when that resolves to null. If a script destroys the collider component while the finger is down but keeps the object, the receivers on that object have heard down and never hear up. The rules for world touches promise the up at the release wherever it happens. A collider that is merely disabled still resolves, so the up does go out in that case, and the difference between the two makes no sense to a receiver.

I therefore want the record to hold the pressed object as well. The receivers live on the object, and the collider is needed only to decide whether the finger is over it. Up and drag then go by the object, while enter, exit and click still depend on the collider. With the collider gone, the finger counts as outside: the next move sends one exit, the release sends an up, and no click follows. If the whole object is deleted, the `Ref<Object>` is null and nothing is sent, as before.

The third problem is in the world delivery loops. They collect Refs and check `if (r)` before each call, and the comment on `receivers_on` says this skips a receiver that an earlier hook destroyed. It does not. Destruction is deferred to the end of the frame, and a Ref resolves until the target is actually deleted, so the check passes for a receiver destroyed a moment earlier. It also passes for one that was only disabled. With receivers A and B on one object, if A's down hook disables B, B still hears the down today.

`still_there` already asks the right question, because it also requires the receiver to be active and enabled, which excludes one being destroyed. Five loops repeat the same delivery, so I would put the check in one helper that takes the kind, the hook and the event. The hooks are protected, but `UiSystem` is a friend of `TouchReceiver`, so its members can pass pointers such as `&TouchReceiver::on_touch_up`, and a call through such a pointer still reaches the override.

One small consequence is that the down event is now built once per press instead of once per receiver. The values differ only if a down hook changes the main camera or its view while later receivers are waiting. Giving all of them the same world point is the better result, and the other world events in `move` and `release` already work that way.

The UI drag has a related flaw. The threshold test checks `p.drag`, which is true for a receiver that exists but is disabled. Take a button inside a scroll view, pressed at (100, 100), whose scroll component is disabled during the press. When the finger reaches (100, 115), it has moved 15 pixels against a threshold of 10. Today the button gets its up and loses its click, while `still_there` prevents the drag from reaching anyone. The button should keep its press, and a release still over it should click.

Checking the three UI targets at the top of each move covers this and one more case. A drag receiver hidden mid-drag and then shown again would resume with a drag or an end, although its `on_disable` has already reset it. If a move finds a receiver gone, I clear its Ref in the stored record, so showing it again does not bring it back into the touch. The threshold test then sees a null `p.drag` without any change to its condition. A receiver hidden and shown between two moves is not noticed, and catching that would need a record of disables that the router does not keep.

The order of calls at the start of a drag matters too. The up hook of the pressed receiver runs before the begin, and it may hide the drag receiver. Today `dragging` is set regardless, so a receiver shown again later could hear a drag that never began for it. Setting the flag only when the begin is delivered prevents this. If the receiver is back by the next move, that move passes the same test and begins the drag properly.

Both checks for the finger being over the collider search the full overlap list, and the collider may now be null in both, so they can share one small function that treats a null collider as outside. In `release`, the object is checked again after the up hooks, as the present code does for the collider.

Tests should pin each of these down. A second press with the same id gives the first receiver exactly one up and no click, on the UI and on a collider, with an end before the up when it was dragging. A destroyed collider on a surviving object still leads to one exit and one up. A receiver disabled by an earlier one on the same object hears nothing of that event. A button keeps its click when its drag receiver is disabled before the threshold, and a drag receiver seen hidden in a move stays silent after it is shown again.

@@ -33,8 +33,10 @@
     // it, so an exit comes before any enter.
     bool inside = true;
     bool click_ok = true;
-    // World: the pressed collider.
+    // World: the pressed collider and its object. The object is kept on its own because its
+    // receivers are owed the rest of the touch even when only the collider is destroyed.
     Ref<Collider2D> collider;
+    Ref<Object> object;
 };
 
 UiSystem& install_ui(Engine& engine) { return engine.service<UiSystem>(); }
@@ -91,13 +93,32 @@
 
 // Every active receiver taking `kind` on a collider's object.
 std::vector<Ref<TouchReceiver>> receivers_on(Object& o, TouchEventKind kind) {
-    // Refs rather than pointers: a hook early in the list may destroy a receiver further on, which
-    // the caller's null check then skips.
+    // Refs rather than pointers: a hook early in the list may destroy or disable a receiver
+    // further on, which tell_receivers then skips.
     std::vector<Ref<TouchReceiver>> out;
     for (std::size_t i = 0; i < o.component_count(); ++i)
         if (auto* r = dynamic_cast<TouchReceiver*>(o.component(i)))
             if (r->takes(kind) && r->is_active_and_enabled()) out.emplace_back(r);
     return out;
+}
+
+using TouchHook = void (TouchReceiver::*)(const TouchEvent&);
+
+// Calls `hook` on every receiver taking `kind` on a pressed world object. Each one is checked
+// again right before its call: a destroyed receiver is deleted only at the end of the frame, so
+// its Ref alone would not tell that an earlier hook has destroyed or disabled it.
+void tell_receivers(Object& o, TouchEventKind kind, TouchHook hook, const TouchEvent& ev) {
+    for (auto& r : receivers_on(o, kind))
+        if (TouchReceiver* t = still_there(r)) (t->*hook)(ev);
+}
+
+// Whether a world point is over the pressed collider; a collider that is gone is never under it.
+// The whole list is searched, not just its first entry, so another collider at the same point
+// does not count as leaving this one.
+bool is_over(Physics2D& physics, const Collider2D* c, Vec2 world) {
+    if (!c) return false;
+    const auto under = physics.overlap_point(world);
+    return std::find(under.begin(), under.end(), c) != under.end();
 }
 
 }  // namespace
@@ -209,9 +230,17 @@
 }
 
 void UiSystem::press(const InputEvent& e) {
-    // A second press with the same id replaces the old record without an up event, so each id has
-    // at most one Press.
-    std::erase_if(m_presses, [&](const Press& p) { return p.id == e.touch_id; });
+    // A press under an id that is still held means the release was lost. The old touch is ended
+    // where it was last seen, without a click, before the new one begins. release also removes
+    // its record, so each id has at most one Press.
+    if (Press* lost = find_press(e.touch_id)) {
+        lost->click_ok = false;
+        InputEvent lift;
+        lift.kind = InputEvent::Kind::Release;
+        lift.touch_id = e.touch_id;
+        lift.position = lost->last_position;
+        release(lift);
+    }
     Press p;
     p.id = e.touch_id;
     p.press_position = p.last_position = e.position;
@@ -237,9 +266,9 @@
     // by find_press.
     if (!c) return;
     p.collider = c;
+    p.object = &c->object();
     m_presses.push_back(p);
-    for (auto& r : receivers_on(c->object(), kTouchDown))
-        if (r) r->on_touch_down(event_for(p, e.position, {}));
+    tell_receivers(c->object(), kTouchDown, &TouchReceiver::on_touch_down, event_for(p, e.position, {}));
 }
 
 void UiSystem::move(const InputEvent& e) {
@@ -247,13 +276,17 @@
     if (!live) return;
     const Vec2 delta = e.position - live->last_position;
     live->last_position = e.position;
+    // A UI receiver found hidden or disabled is dropped for good: its on_disable has reset it, so
+    // shown again under the same finger it must not hear the rest of this touch. A dropped drag
+    // receiver also leaves the press and the click to the pressed one.
+    for (Ref<TouchReceiver>* r : {&live->down, &live->click, &live->drag})
+        if (!still_there(*r)) r->reset();
     Press p = *live;  // hooks may route nothing, but may destroy anything
     const TouchEvent ev = event_for(p, e.position, delta);
     if (p.on_ui) {
         // Measured from the press position, not the last move, so small steps in one direction
         // still add up to a drag.
         if (!p.dragging && p.drag && (e.position - p.press_position).length() >= kDragThreshold) {
-            live->dragging = true;
             // A drag taken by another receiver rules out the click; a receiver that takes both can
             // still be clicked afterwards.
             if (p.click != p.drag) live->click_ok = false;
@@ -264,9 +297,12 @@
                 if (TouchReceiver* d = still_there(p.down)) d->on_touch_up(ev);
             }
             // The drag begins at the press position with no delta; the drag call below then
-            // reports this same move.
-            if (TouchReceiver* d = still_there(p.drag)) d->on_touch_begin_drag(event_for(p, p.press_position, {}));
-            p.dragging = true;
+            // reports this same move. The up hook above may have hidden the drag receiver, and
+            // then no drag is under way: one that hears no begin must hear no drag or end either.
+            if (TouchReceiver* d = still_there(p.drag)) {
+                live->dragging = p.dragging = true;
+                d->on_touch_begin_drag(event_for(p, p.press_position, {}));
+            }
             p.down = live->down;
         }
         if (p.dragging)
@@ -286,17 +322,15 @@
         }
         return;
     }
-    Collider2D* c = p.collider.get();
+    Object* o = p.object.get();
     Physics2D* physics = m_engine.find_service<Physics2D>();
-    if (!c || !physics) return;
-    // The whole list is searched, not just its first entry, so another collider at the same point
-    // does not cause an exit.
-    auto under = physics->overlap_point(ev.world);
-    const bool inside = std::find(under.begin(), under.end(), c) != under.end();
+    if (!o || !physics) return;
+    // A collider destroyed under the finger counts as left, so its receivers get their exit.
+    const bool inside = is_over(*physics, p.collider.get(), ev.world);
     if (inside == p.inside) return;
     live->inside = inside;
-    for (auto& r : receivers_on(c->object(), inside ? kTouchEnter : kTouchExit))
-        if (r) inside ? r->on_touch_enter(ev) : r->on_touch_exit(ev);
+    if (inside) tell_receivers(*o, kTouchEnter, &TouchReceiver::on_touch_enter, ev);
+    else tell_receivers(*o, kTouchExit, &TouchReceiver::on_touch_exit, ev);
 }
 
 void UiSystem::release(const InputEvent& e) {
@@ -320,29 +354,28 @@
             }
         return;
     }
-    Collider2D* c = p.collider.get();
+    Object* o = p.object.get();
+    if (!o) return;
+    // The up goes out wherever the finger lifts, and even when the collider is gone; only the
+    // click needs the finger to be over the collider still.
+    tell_receivers(*o, kTouchUp, &TouchReceiver::on_touch_up, ev);
+    // A touch whose release was lost ends without a click. The object is looked up again because
+    // an up hook may have destroyed it.
+    if (!p.click_ok || !p.object) return;
     Physics2D* physics = m_engine.find_service<Physics2D>();
-    if (!c || !physics) return;
-    // The up goes out wherever the finger lifts; only the click needs it to be over the collider
-    // still.
-    for (auto& r : receivers_on(c->object(), kTouchUp))
-        if (r) r->on_touch_up(ev);
-    // An up hook may have destroyed the collider, which would leave c dangling.
-    if (!p.collider) return;
-    auto under = physics->overlap_point(ev.world);
-    if (std::find(under.begin(), under.end(), c) == under.end()) return;
-    for (auto& r : receivers_on(c->object(), kTouchClick))
-        if (r) r->on_touch_click(ev);
+    if (!physics || !is_over(*physics, p.collider.get(), ev.world)) return;
+    tell_receivers(*o, kTouchClick, &TouchReceiver::on_touch_click, ev);
 }
 
 void UiSystem::tick_world_touches() {
     // Looping over a copy keeps the iteration valid whatever the drag hooks do to m_presses.
     std::vector<Press> held = m_presses;
     for (const Press& p : held) {
-        if (p.on_ui || !p.collider) continue;
-        const TouchEvent ev = event_for(p, p.last_position, {});
-        for (auto& r : receivers_on(p.collider->object(), kTouchDrag))
-            if (r) r->on_touch_drag(ev);
+        // By the object, like the up: the drag lasts as long as the finger stays down, whatever
+        // becomes of the collider.
+        Object* o = p.object.get();
+        if (p.on_ui || !o) continue;
+        tell_receivers(*o, kTouchDrag, &TouchReceiver::on_touch_drag, event_for(p, p.last_position, {}));
     }
 }
 
